Writing a large input to a helper program can hang a test forever. While ChildProcess::writeInput hands over its text, nothing takes in what the child prints. A child that answers as it reads therefore fills its output pipe and stops reading, and both sides wait for each other. Sending input should complete whenever the child keeps reading and printing, however much text passes in either direction. What the child prints meanwhile on standard output or standard error must be kept for the caller in standardOutput and output. Writing to a closed input must still fail with the same error.

writeInput is a plain loop around a blocking write on input_. It handles a short count correctly, and it reports a child that has closed its input, but it looks at no other descriptor while it runs. The child's stdout and stderr are pipes too, and the code that empties them is in pumpUntil, which a caller can only reach once writeInput has returned.

That is enough for a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that prints while it reads blocks in its own write once its stdout pipe is full, and from then on it takes no more input. The input pipe fills next, and the parent's write blocks as well. The parent waits for the child to read, the child waits for the parent to read, and no time limit applies to either wait.

Take a child that copies its input to stdout, and a text of 300000 bytes. Under the present lines, the first write call carries the whole text and does not return until all of it is accepted. The child passes on about 65536 bytes before its stdout pipe is full, another 65536 or so sit in the input pipe, and the child holds at most a buffer of its own in between. Well over 100000 bytes still have no place to go, so the call never returns. With stderr in place of stdout the outcome is the same.

The cure is to wait for the three descriptors together. writeInput polls stdout_ and stderr_ for reading and input_ for writing, takes in whatever output is ready, and writes only when the input pipe reports something. For the 300000 bytes, the parent writes a part, reads what the child has copied, writes the next part, and goes on until done reaches text.size(). By then standardOutput holds the first stretch of the copy, and the rest arrives when the caller next pumps the outputs.

Polling alone is not sufficient, because a blocking write of more bytes than the pipe has room for still waits for the remainder even after POLLOUT. The write end therefore has to be non-blocking, so that write takes what fits and returns a short count, which the loop already handles. I set O_NONBLOCK in the constructor, right after the input pipe is created and before the child is spawned. A failure there falls under the existing "pipe failed" error, at a point where no child has started yet. If the flag were set after the spawn, a throw from the constructor would leave a running child whose destructor never runs.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Only in[1] is touched, so the child's standard input, which is a duplicate of in[0], stays blocking as it is today. This matters because a helper program that suddenly got EAGAIN from its stdin would fail in confusing ways. I prefer fcntl on the one end to passing O_NONBLOCK to pipe2, since pipe2 would apply it to both.

I considered two other approaches. A writer thread would let the text go out while the caller pumps, but it needs joining and a way to carry its exception back, which is a lot of machinery for a test helper. Calling pumpUntil between small writes would reuse existing code, but it waits only on the output pipes, so it would need a short timeout to notice room for input, and the loop would become a busy wait. One poll over all three descriptors has neither drawback.

Both loops now need the same step: read once from an output pipe, append to the right string, and on end of file or an error close the descriptor and mark it -1. I move that step into a file-local function, readAvailable, which takes the descriptor by reference together with its string. pumpUntil then needs no arrays of pointers. Its explicit test for a negative descriptor can go too, because poll reports no events for such an entry. The buffer size and the treatment of a zero or negative result stay as they are.

A closed or missing input needs explicit care. Today write on descriptor -1 fails immediately, and writeInput throws "the child closed its input". In a poll set, the same -1 is simply ignored, so the new loop could wait forever. I check input_ inside the loop before polling and throw the same text. Because the check is inside the loop, an empty text still does nothing, as before. A child that closes its end while we wait makes poll report an error condition on input_. The write that follows then fails with SIGPIPE ignored, and the same exception comes out.

Two errno values need their own treatment. EAGAIN from write means that the room is not there after all, so the loop goes back to poll without counting anything. EINTR from poll means that a signal arrived, and the loop simply polls again. Any other poll failure throws, since continuing would spin.

For ordinary short inputs nothing noticeable changes. A five-byte text into an empty pipe takes one poll and one write, and done goes from 0 to 5, where before it was the write alone. The one visible difference is that the output strings may already contain text when writeInput returns. Callers that wait for a piece of text should not mind, because pumpUntil evaluates done() before it polls. A child that stays alive but neither reads nor closes its input still blocks writeInput without a limit. I leave that alone, because a limit would be a new rule for callers.

A test should send about a megabyte through a program that copies its input to stdout, and check that the copy equals the input byte for byte. A second case should do the same through stderr, since that is a separate pipe and a separate string. A third should close the input and then write a non-empty text, and expect the runtime_error instead of a hang. The first two belong with runProgram, which probably sends its input through writeInput before it collects the outputs.

@@ -2,8 +2,9 @@
  * Starts helper programs from the build tree for tests and talks to them over pipes.
  * bridgeEnvironment builds the child's environment, ChildProcess spawns the child in its own
  * session and collects its stdout into standardOutput and its stderr into output while a caller
- * waits, and runProgram combines them for a one-shot command. A ChildProcess that was never waited
- * for is killed and reaped when destroyed, and every pipe end it still holds is closed.
+ * waits or writes input, and runProgram combines them for a one-shot command. A ChildProcess that
+ * was never waited for is killed and reaped when destroyed, and every pipe end it still holds is
+ * closed.
  */
 #include "tests/support/bridge_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +24,24 @@
 extern char** environ;
 
 namespace palisor::test {
+
+namespace {
+
+// Reads once from a child's output pipe and appends what came to sink. Called only after poll has
+// reported something for the pipe, so the read does not block. End of file or an error closes the
+// pipe and marks it -1.
+void readAvailable(int& end, std::string& sink) {
+    char buffer[8192];
+    ssize_t n = ::read(end, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    ::close(end);
+    end = -1;
+}
+
+}  // namespace
 
 // Resolves relativePath against the folder above the one holding the running test program; an
 // empty executableDirectory result is an error rather than a path relative to the current
@@ -60,7 +80,10 @@
     int out[2], err[2], in[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on 0, 1 and 2,
     // so the parent sees end of file once the child exits.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || (pipeInput && ::pipe2(in, O_CLOEXEC) != 0))
+    // Only the parent's end of the input pipe is non-blocking: writeInput must get back to reading
+    // the child's output when the pipe is full, while the child's own stdin stays an ordinary one.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        (pipeInput && (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)))
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -124,21 +147,9 @@
         pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
         // A timeout or poll error ends the wait with one last check of done().
         if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return done();
-        int* ends[2] = {&stdout_, &stderr_};
-        std::string* sinks[2] = {&standardOutput, &output};
-        for (int i = 0; i < 2; ++i) {
-            // A pipe already closed (-1) is skipped; a read of 0 or an error closes that end and
-            // marks it -1.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[8192];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(*ends[i]);
-                *ends[i] = -1;
-            }
-        }
+        // poll reports no events for a pipe already closed (-1), so that one is skipped.
+        if (fds[0].revents != 0) readAvailable(stdout_, standardOutput);
+        if (fds[1].revents != 0) readAvailable(stderr_, output);
     }
     return true;
 }
@@ -151,12 +162,25 @@
     return pumpUntil([&] { return standardOutput.find(text) != std::string::npos; }, limit);
 }
 
-// write may take only part of the text, so it loops; with SIGPIPE ignored a closed child input
-// gives an error here instead of ending the test.
+// write may take only part of the text, so it loops. The child's output is taken in between the
+// writes: a child blocked on a full output pipe reads no more input, and waiting for the input
+// pipe alone would then never end. With SIGPIPE ignored a closed child input gives an error here
+// instead of ending the test.
 void ChildProcess::writeInput(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
+        // poll would pass over a closed input (-1) and could wait forever.
+        if (input_ < 0) throw std::runtime_error("the child closed its input");
+        pollfd fds[3] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}, {input_, POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot wait for the child's pipes");
+        }
+        if (fds[0].revents != 0) readAvailable(stdout_, standardOutput);
+        if (fds[1].revents != 0) readAvailable(stderr_, output);
+        if (fds[2].revents == 0) continue;
         ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) throw std::runtime_error("the child closed its input");
         done += static_cast<std::size_t>(n);
     }
